The tests for `ConverteMinutoEmHoraStr` leave combinations of its arguments unchecked. No row asks for a signed count with `%hhh:%mm` or a signed count in hundredths, and the largest `int32_t` count is missing. The hundredths are pinned for only a handful of minute counts, and malformed patterns are refused only with both flags off.

Please cover the sign together with three-digit hours and with hundredths, both ends of the `int32_t` range, the hundredths of every minute of an hour, and the refusals under each flag setting. These texts show payroll hours, so a misplaced sign or wrong hundredth matters.

The tests call `ConverteMinutoEmHoraStr` with a minute count, a sign flag, a pattern and a centesimal flag, and compare the returned text exactly. Those arguments can interact. The three rows that set the sign flag, `SignedPositive`, `SignedZero` and `SignedNegative`, all use `%h:%mm` and leave the centesimal flag off. So nothing pins what an explicit plus looks like beside padded hours or beside hundredths, and a change to either rule could break the combination unnoticed.

The padding is the most interesting of these. The header describes the hours as having at least as many digits as there are "h"s, and a sign is not a digit. So 90 minutes with the sign flag and `%hhh:%mm` should give "+001:30", and -90 should give "-001:30". If the function padded the sign and the hours together to three characters, it would give "+01:30", while the existing `SignedPositive` row would still pass with "+1:30". New rows for both directions catch that, and the comment above the table should state the rule, because it only says that the sign belongs to the whole value.

The hundredths need their own signed rows. Zero with both flags on should be "0,00", since zero gets no plus, and -40 with both flags on should be "-0,67". A row with the sign, `%hhh:%mm` and hundredths together expects "+001,50" for 90 minutes. It is the one row where the padding, the plus and the comma all have to agree.

At the ends of the range, only `INT32_MIN` in plain form is covered, with "-35791394:08". The same count in hundredths has 8 remaining minutes, and 8 / 60 rounds to 13, so the text is "-35791394,13". `INT32_MAX` is 2147483647 minutes, which is 35791394 hours and 7 minutes. It therefore gives "35791394:07" in plain form, and "+35791394,12" when signed and in hundredths, because 7 / 60 rounds to 12. These values matter if the function goes through a narrower intermediate type or multiplies the whole count before dividing.

For the hundredths themselves I prefer a sweep to more rows. There are only 60 possible remainders, and sixty rows would bury the interesting ones. The expected value can be computed in integers as `(minute * 100 + 30) / 60`, which rounds to the nearest hundredth. Minute 1 gives 130 / 60, so 2, and the text is "1,02" when it is added to one full hour. Minute 59 gives 5930 / 60, so 98, and never reaches a carry into the next hour. Exact halves cannot occur, because a minute is five thirds of a hundredth and the fraction is always 0, 1/3 or 2/3. The sweep therefore takes no position on how ties are rounded.

The sweep starts from 60 minutes rather than 0, so that each text has a non-zero hour and the negative count always carries a minus. For each minute I also check the negative count against the same text with "-" in front. That pins that a negative value is rounded by magnitude. Streaming the minute into both expectations tells a reader which remainder failed, which a bare loop would not do.

The refusals have a different gap. Today each malformed pattern is tried with 90 minutes and both flags false, so `%h:%m` is known to be refused only in that one setting. If the centesimal path ignored the part after the colon, it could accept `%h:%m` and write "1,50", and no test would notice. Running the nine patterns through both settings of both flags gives 36 cases instead of 9, and each must still raise an `Exception` that quotes the pattern. The header gives the flags no say in which patterns are valid, so the function probably checks the pattern before it looks at them.

I could loop over the flags inside the test body, but then the first `FAIL` would end the test and hide the remaining settings. `::testing::Combine` with `::testing::Bool` keeps each setting as its own case, and googletest prints the parameters on a failure. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The numbered names of the refusal cases then run further than they do now, which matters only to someone who filters on a particular index.

The count of 90 stays for the refusals, because an ordinary count keeps the pattern as the only possible cause. The comment that explains this has to mention the flag settings as well, or it would describe less than the test does. The existing rows and their expected texts remain as they are, and the function itself needs no change, since the new expectations follow from the documented hour width, sign and rounding rules.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/sysutils.h"
 #include "host/velutil.h"
@@ -12,7 +13,8 @@
 
 // Runs ConverteMinutoEmHoraStr over a table of minute counts and compares the returned text
 // exactly, then over patterns that it must refuse. Each row pairs the sign flag, the pattern and
-// the centesimal flag with the text they give together. The refusals use a plain count of 90, so
+// the centesimal flag with the text they give together. A sweep then checks the hundredths of each
+// minute of an hour. The refusals use a plain count of 90 under every setting of the two flags, so
 // the pattern alone can be the cause, and the Exception must quote it.
 struct HoursCase {
   const char* name;
@@ -32,7 +34,9 @@
 // remaining minutes into rounded hundredths after a comma: 20 / 60 gives 33 and 40 / 60 gives 67.
 // The sign belongs to the whole value, so -5 is "-0:05" although its hours are zero, and zero gets
 // no plus. INT32_MIN has no positive int32_t counterpart; its 2147483648 minutes are 35791394
-// hours and 8 minutes.
+// hours and 8 minutes, or 13 hundredths. INT32_MAX has one minute less: 7 minutes, or 12
+// hundredths. The sign stands before the padding and takes no digit of the minimum width, so 90
+// signed with three digits is "+001:30".
 const HoursCase kCases[] = {
     {"HourAndHalf", 90, false, "%h:%mm", false, "1:30"},
     {"HourAndHalfThreeDigits", 90, false, "%hhh:%mm", false, "001:30"},
@@ -51,27 +55,51 @@
     {"SignedPositive", 90, true, "%h:%mm", false, "+1:30"},
     {"SignedZero", 0, true, "%h:%mm", false, "0:00"},
     {"SignedNegative", -5, true, "%h:%mm", false, "-0:05"},
+    {"SignedZeroCentesimal", 0, true, "%h:%mm", true, "0,00"},
+    {"SignedNegativeCentesimal", -40, true, "%h:%mm", true, "-0,67"},
+    {"SignedThreeDigits", 90, true, "%hhh:%mm", false, "+001:30"},
+    {"NegativeThreeDigits", -90, false, "%hhh:%mm", false, "-001:30"},
+    {"SignedCentesimalThreeDigits", 90, true, "%hhh:%mm", true, "+001,50"},
     {"Int32Min", INT32_MIN, false, "%h:%mm", false, "-35791394:08"},
+    {"Int32MinCentesimal", INT32_MIN, false, "%h:%mm", true, "-35791394,13"},
+    {"Int32Max", INT32_MAX, false, "%h:%mm", false, "35791394:07"},
+    {"SignedInt32MaxCentesimal", INT32_MAX, true, "%h:%mm", true, "+35791394,12"},
 };
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Minutes, ConverteMinutoEmHoraStrTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class ConverteMinutoEmHoraStrRejects : public ::testing::TestWithParam<const char*> {};
+// One full hour plus each possible remainder. A minute is five thirds of a hundredth, so no
+// remainder falls on a half, and the nearest hundredth follows from integers alone. A negative
+// count is rounded by its magnitude: the same text after a minus.
+TEST(ConverteMinutoEmHoraStrCentesimalTest, EveryMinuteOfAnHour) {
+  for (int32_t minute = 0; minute < 60; ++minute) {
+    const int32_t hundredths = (minute * 100 + 30) / 60;
+    const std::string text = (hundredths < 10 ? "1,0" : "1,") + std::to_string(hundredths);
+    EXPECT_EQ(ConverteMinutoEmHoraStr(60 + minute, false, "%h:%mm", true), text) << "minute " << minute;
+    EXPECT_EQ(ConverteMinutoEmHoraStr(-60 - minute, false, "%h:%mm", true), "-" + text) << "minute " << minute;
+  }
+}
+
+// The pattern, the sign flag and the centesimal flag.
+class ConverteMinutoEmHoraStrRejects : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 TEST_P(ConverteMinutoEmHoraStrRejects, OtherPatternRaisesNamingIt) {
-  const std::string pattern = GetParam();
+  const std::string pattern = std::get<0>(GetParam());
+  const bool withSign = std::get<1>(GetParam());
+  const bool centesimal = std::get<2>(GetParam());
   try {
-    ConverteMinutoEmHoraStr(90, false, pattern, false);
+    ConverteMinutoEmHoraStr(90, withSign, pattern, centesimal);
     FAIL() << "accepted " << pattern;
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("\"" + pattern + "\""), std::string::npos) << e.what();
   }
 }
 // Each pattern misses an accepted one by little: no h, a lost percent sign or colon, a single m, a
-// capital H, or a stray character inside or after it.
+// capital H, or a stray character inside or after it. No setting of the flags makes it acceptable.
 INSTANTIATE_TEST_SUITE_P(Patterns, ConverteMinutoEmHoraStrRejects,
-                         ::testing::Values("", "%:%mm", "h:%mm", "%h:%m", "%h%mm", "%h:%mmx", "%H:%mm", "%hxh:%mm",
-                                           "%h:mm"));
+                         ::testing::Combine(::testing::Values("", "%:%mm", "h:%mm", "%h:%m", "%h%mm", "%h:%mmx",
+                                                              "%H:%mm", "%hxh:%mm", "%h:mm"),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
